TryStrToInt and StrToInt reject hexadecimal texts whose top bit is set. "$80000000" through "$FFFFFFFF" count as invalid, although eight hexadecimal digits fit 32 bits exactly and the conversion is documented to take any number that does. A mask or flag value written in "$" notation therefore fails as soon as it uses bit 31, and StrToInt raises EConvertError for it.

Such texts, without a minus sign, should give the signed integer with the same bits, so "$FFFFFFFF" is -1. Decimal texts, hexadecimal texts with a minus sign and texts beyond 32 bits should keep their present results.

TryStrToInt strips blanks, an optional sign and an optional "$", parses the remaining digits into an int64_t, and then compares the signed result with INT32_MIN and INT32_MAX. That final comparison is the same for both bases. For decimal it is right, because 2147483648 is simply not a 32-bit signed integer. For "$" digits it is too strict: people write hexadecimal to spell out bits, and "$80000000" is a perfectly ordinary 32-bit pattern whose signed reading is negative. The declaration in the header promises nothing only when the text is not a number that fits 32 bits, so the present result contradicts that promise for half of all eight-digit hexadecimal values.

Take "$FFFFFFFF". Today the base becomes 16, magnitude becomes 4294967295, and since negative is false, value is the same number. It exceeds INT32_MAX, so the function returns std::nullopt. With the new rule the unsigned value 4294967295 is converted to int32_t directly and the result is -1. Likewise "$80000005" gives nothing today and gives -2147483643 afterwards. "$7FFFFFFF" gives 2147483647 in both cases, because the unsigned and signed readings agree below bit 31.

The smallest remedy would be to raise the upper bound to UINT32_MAX when the base is 16 and let the last cast wrap. I don't like that, because one comparison would then carry two meanings and the wrap would look like an accident. I prefer to separate the two questions the function answers: which unsigned 32-bit number the digits denote, and how that number becomes signed. ParseDigits answers the first, and ApplySign answers the second and states the hexadecimal rule in one place. Widening the rule to decimal is out of the question: "4294967295" must stay rejected, since a decimal text names a quantity and silently turning it into -1 would be a new bug.

Parsing into uint32_t suits the first step well. Anything above 4294967295, such as "$100000000", makes std::from_chars report an error, so it is still refused, only earlier than now. For an unsigned type std::from_chars does not accept a minus sign, and it never accepts a plus sign, so the explicit test for a second sign is no longer needed. An empty rest contains no digits and also yields an error, which covers "", "-" and a lone "$". The existing comment about from_chars taking a second sign would become false, so its replacement has to say why no such check is needed.

The minus sign needs a decision. "-$80000000" converts to INT32_MIN today and must continue to, while "-$80000001" is refused because its value lies below INT32_MIN. I keep the ordinary signed arithmetic for every text with a minus sign: the writer has already given the sign, so the digits are a magnitude and not a bit pattern. A plus sign adds no such information, so "+$FFFFFFFF" is treated like "$FFFFFFFF" and gives -1. For the range check the uint32_t has to be widened to int64_t before it is negated, otherwise the negation would wrap in unsigned arithmetic.

Converting a uint32_t above INT32_MAX to int32_t is implementation-defined before C++20, but the mainstream compilers all keep the bits, and C++20 makes that mandatory. I consider the plain static_cast acceptable here, and clearer than copying the bytes.

StrToInt is built on TryStrToInt, so it stops raising EConvertError for the same texts. Configuration values and a dialog field go through these functions, and so do the hour and minute parts of dates. A time such as "$FFFFFFFF" would now arrive there as a negative number instead of an exception. The date code probably checks its ranges, since "-1" already converts today, but that is worth confirming.

A test should pin both sides of the new boundary: "$7FFFFFFF", "$80000000" as INT32_MIN, "$FFFFFFFF" as -1 and "$100000000" as nothing. It should also hold the results that must not move: "2147483648" and "-$80000001" stay refused, "-2147483648" and "-$80000000" both give INT32_MIN, and "--5", "$-5" and "$" remain invalid. One StrToInt case with "$FFFFFFFF" is enough to show that the throwing variant follows.

@@ -51,32 +51,52 @@
 {
 }
 
+// The unsigned 32-bit number that the digits denote. Nothing when there are no
+// digits, when something else is among them, or when the number is too large.
+static std::optional<uint32_t> ParseDigits(std::string_view digits, int base)
+{
+    // For an unsigned result from_chars takes no sign, so a second one fails.
+    uint32_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return magnitude;
+}
+
+// The signed number for a parsed magnitude. Nothing when it is out of range.
+static std::optional<int32_t> ApplySign(uint32_t magnitude, bool negative, bool hexadecimal)
+{
+    // Hexadecimal digits without a minus sign spell out the 32 bits
+    // themselves: $FFFFFFFF is -1.
+    if (hexadecimal && !negative)
+        return static_cast<int32_t>(magnitude);
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
     // Like the framework's conversion: leading blanks and a sign are allowed,
-    // "$" introduces hexadecimal digits, nothing may follow the digits.
+    // "$" introduces hexadecimal digits, which may use all 32 bits, and
+    // nothing may follow the digits.
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     const bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
         rest.remove_prefix(1);
-    int base = 10;
+    bool hexadecimal = false;
     if (!rest.empty() && rest.front() == '$') {
         rest.remove_prefix(1);
-        base = 16;
+        hexadecimal = true;
     }
-    // from_chars would take a second sign; the framework does not.
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+')
+    const auto magnitude = ParseDigits(rest, hexadecimal ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
-    int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
-    if (error != std::errc() || end != rest.data() + rest.size())
-        return std::nullopt;
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ApplySign(*magnitude, negative, hexadecimal);
 }
 
 int32_t StrToInt(std::string_view text)
